The encoder's session ids come from a plain counter. When that counter runs up to kUvoNoSessionId, getSessionId succeeds with the very value that means no session is known. When a test sets the next id below the ids of sessions that are still open, counting up hands those ids out a second time, so closing one session looks the same as closing the other.

Counting up should pass over the marker and the ids of open sessions. An id chosen through setNextSessionId must still be handed out exactly as given, and reset should forget open sessions.

getSessionId writes gNextSessionId to the caller's variable and increments it, and nothing looks at the value on the way. Two kinds of id deserve care. One is kUvoNoSessionId, which is the value a parameter record holds while no session is known. The other is the id of a session that has been handed out and not yet closed. closeUvoSession only bumps closeSessionCalls and stores lastClosedSessionId, so the code has no idea which sessions are open.

The starting value of 4242 is far below the marker 0x1000000, so ordinary runs do not get there by counting. A test that uses setNextSessionId can get there at once. With the next id set to 0xFFFFFF, the first successful getSessionId gives 0xFFFFFF and the second gives 0x1000000, which is the marker. The second caller is told that it succeeded, yet its record reads as if it had no session. With the new lines the second call gives 0x1000001.

The open-session case needs only small numbers. Suppose two sessions are open with ids 4242 and 4243, and a test sets the next id to 4241. The next two calls give 4241 and then 4242 today, so two open sessions share 4242. UvoProcessor closes its session by the id in its parameter record, and lastClosedSessionId then cannot tell a test which of the two was closed. With the new lines the second call gives 4244, because 4242 and 4243 are both still open.

I want the skipping to apply to counting only, not to an id that a test picks. setNextSessionId is described as setting the id that getSessionId hands out next, and a test may deliberately choose the marker or a duplicate to see how the capture side copes. I therefore choose the following id at the moment an id is handed out, through sessionIdAfter, and leave the stored value alone otherwise. Filtering at the start of getSessionId would be just as short, but it would silently override an explicit choice.

To know what is open, I keep the ids in gOpenSessions, which is guarded by gMutex like the other globals. getSessionId inserts an id after all its checks have passed, so a refused or planned failure records nothing. closeUvoSession takes one entry out. I use a multiset rather than a set because an explicit choice can still open the same id twice. In that case one close must leave the other session counted as open, and a set would forget both.

Closing an id that is not in gOpenSessions has to stay harmless, since a session may outlive a reset or a test may close an arbitrary number. Such a call still updates both counter fields and touches nothing else. reset clears gOpenSessions along with putting gNextSessionId back to kFirstSessionId. Without that, sessions left open by one test would make the numbering after 4242 in the next test jump.

One consequence is that the following id is fixed when the previous one is handed out. If 4242 and 4243 are closed after 4241 has been issued but before the next call, that call still gives 4244. This is acceptable, because the ids only have to be distinct among open sessions, not dense. The increment is still on a uint32_t, so it wraps from the largest value to 0 as it does now, and the search ends as long as any id is free. When neither the marker nor an open id lies ahead, the sequence is the same as today: 4242, 4243, 4244 and so on.

A test should pin down the step from 0xFFFFFF to 0x1000001 and the step from 4241 to 4244 with two sessions open. It should also check that setNextSessionId with the marker or with an open id returns exactly that id, and that a duplicated id stays reserved until its second close. A last case should open 4242 and 4243, call reset, and expect 4242 and 4243 again from a freshly configured configurator.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,19 @@
 size_t gOutputFrames = android::kUvoEncoderBlockFrames;
 uint32_t gReportedChannels = 0;
 uint32_t gNextSessionId = kFirstSessionId;
+// Ids handed out by getSessionId and not closed yet. A multiset, because setNextSessionId can make
+// two open sessions share an id, and closing one of them must leave the other one open.
+std::multiset<uint32_t> gOpenSessions;
+
+// Callers hold gMutex. Gives the id that counting up reaches after `sessionId`, passing over the
+// no-session marker and the ids of open sessions. With 4242 and 4243 open, 4241 is followed by
+// 4244.
+uint32_t sessionIdAfter(uint32_t sessionId) {
+    do {
+        ++sessionId;
+    } while (sessionId == android::kUvoNoSessionId || gOpenSessions.count(sessionId) != 0);
+    return sessionId;
+}
 
 // Callers hold gMutex; each call consumes one step of that Call's plan.
 bool shouldFail(uvoencoder_control::Call call) {
@@ -64,6 +78,8 @@
     gOutputFrames = android::kUvoEncoderBlockFrames;
     gReportedChannels = 0;
     gNextSessionId = kFirstSessionId;
+    // Sessions left open by an earlier test must not disturb the numbering of the next one.
+    gOpenSessions.clear();
 }
 
 void setFailPlan(Call call, size_t passFirst, size_t failCount) {
@@ -84,6 +100,8 @@
 
 void setNextSessionId(uint32_t sessionId) {
     std::lock_guard lock(gMutex);
+    // Taken as given, even for the no-session marker or the id of an open session: a test may want
+    // exactly that. Only the counting after it passes over such ids.
     gNextSessionId = sessionId;
 }
 
@@ -226,7 +244,10 @@
         shouldFail(uvoencoder_control::Call::kGetSessionId)) {
         return false;
     }
-    *sessionId = gNextSessionId++;
+    *sessionId = gNextSessionId;
+    // The new session is recorded first, so the search for the following id sees it as open.
+    gOpenSessions.insert(gNextSessionId);
+    gNextSessionId = sessionIdAfter(gNextSessionId);
     return true;
 }
 
@@ -245,6 +266,10 @@
     std::lock_guard lock(gMutex);
     ++gCounters.closeSessionCalls;
     gCounters.lastClosedSessionId = sessionId;
+    // Erasing by iterator removes one entry, where erasing by value would remove every duplicate.
+    // An id that is not open, such as one from before a reset, is only counted.
+    const auto session = gOpenSessions.find(sessionId);
+    if (session != gOpenSessions.end()) gOpenSessions.erase(session);
 }
 
 }  // namespace android
